`stored decode --hex` prints the bytes of a stored value that isn't text, but `stored encode` accepts only text. Those bytes therefore can't be turned back into a stored value, and `--hex` is refused there as an unexpected argument. Please let `stored encode` take `--hex`, so that its one argument is read as hexadecimal digits, two per byte in either case, and stored without any code page conversion. Other characters or an odd number of digits should be refused with a clear message. Encoding without `--hex` must work as it does now, and the usage line should show the new form.

The two directions of this command are not symmetric. The decode branch prints `plain.toHex()` when `--hex` is given, and its comment says this is for values that aren't text. The encode branch has no such path: its one argument always goes through `toCodePageExact`, so the plain bytes can only be ones that some text produces in the site's code page. Someone who inspects a binary value with `decode --hex` gets digits that the same command cannot take back.

Passing the flag to encode today does not help. The encode branch never takes `--hex` out of `args`, and `rejectUnknownOptions` throws on anything left that starts with `--`. So `stored encode --hex ff00` ends in an error about an unexpected argument. Leaving the flag out is worse for somebody in a hurry: `stored encode ff00` succeeds, but it stores the four characters f, f, 0 and 0, which are the bytes 66 66 30 30 in GBK, instead of the two bytes FF 00.

I reuse the name `--hex` because in decode it already means that the plain side is shown as digits. In encode it will mean that the plain side is given as digits, so one flag describes the same side of the conversion in both directions. A separate action would need its own key handling and argument checks for what is only a different way of reading one argument. Guessing from the argument's look is out of the question, since `ff00` is also a perfectly good text and its result has to stay the same.

The flag has to be taken before `rejectUnknownOptions` runs, and I take it first in the branch, as decode does. `keyAndCodePage` is still called in both modes because the key is needed either way. The code page is then simply not used for the conversion when `--hex` is given. That matches decode, which bypasses `fromCodePage` in its hexadecimal mode, so a `--code-page` beside `--hex` is still accepted and does not influence the bytes.

The digits need checking before they are converted. `QByteArray::fromHex` skips characters that are not hexadecimal digits and treats an odd number of digits as if a zero stood in front. Called directly, it would turn `4g8` into the byte 48 and `abc` into 0A BC, and a typing mistake would become a valid-looking stored value. `parseKeyHex` cannot serve here, because it insists on exactly 32 digits. I therefore add a small helper that first requires every character to be 0 to 9, a to f or A to F, then requires an even count, and throws a `TessalyError` with its own message for each fault.

With this in place, `stored encode --hex ff00` hands the bytes FF 00 to `encodeStoredBytes`, and `decode --hex` with the same key should print `ff00` again. The example also shows why text input cannot cover the need: a zero byte cannot travel inside a command-line argument at all. For `48656c6c6f`, the hexadecimal mode stores the five bytes of "Hello", while the text mode goes on storing the ten characters as they stand.

An empty argument deserves a decision. It passes both checks and gives no bytes, and I leave it accepted. Decoding a stored value with no plain bytes under `--hex` prints an empty line, so taking the empty string back keeps the two directions consistent. Spaces or colons between the digits are refused, because decode does not print them and accepting them would widen the format for no round trip.

The count check stays, but its message should fit the mode. With `--hex`, it asks for one run of hexadecimal digits; without it, the present wording, "stored encode takes one text", stays. The usage text needs the new form, and since `tessaly-cli help` shows it as one line, I keep it a single string with no line break. The comment at the top also says that encoding goes from text to code page bytes, which is no longer the whole story, so it has to mention the hexadecimal path.

A test should encode `ff00` with `--hex` and a fixed key, decode the result with `--hex`, and expect `ff00`. It should do the same with `FF00`, which must give the identical stored value. `abc` and `4g8` should each raise a `TessalyError`, and so should two arguments after `--hex`. One more case should pin that `48656c6c6f` without the flag still decodes to that same text, because that is the behaviour existing scripts probably depend on.

@@ -2,8 +2,9 @@
  * Turns text into its stored form and back, with the first argument choosing the direction. Both
  * directions get the key and code page from one helper, which also removes those options from the
  * argument list, so only then can the remaining arguments be checked and counted. Encoding goes
- * from text to code page bytes to the stored value; decoding runs the other way. Wrong usage ends
- * in a TessalyError.
+ * from text to code page bytes to the stored value; decoding runs the other way. With --hex the
+ * plain side is hexadecimal digits in both directions and the code page step is left out, so bytes
+ * that are not text can be stored and read too. Wrong usage ends in a TessalyError.
  */
 #include "cli/clicommand.h"
 #include "cli/clitext.h"
@@ -12,6 +13,8 @@
 #include "store/storedvaluecipher.h"
 
 #include <QStringConverter>
+
+#include <algorithm>
 
 using namespace tessaly_cli;
 
@@ -40,17 +43,38 @@
     return site;
 }
 
+// The bytes given to encode --hex, written as decode --hex prints them: two digits a byte, in either
+// case. QByteArray::fromHex skips what is not a digit and fills up an odd count, so both are refused
+// here first. No digits are no bytes, as an empty text is.
+QByteArray parseBytesHex(const QString& hex)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (!std::all_of(hex.cbegin(), hex.cend(), isHexDigit))
+        throw TessalyError(QStringLiteral("the bytes must be hexadecimal digits, not \"%1\"").arg(hex));
+    if (hex.size() % 2 != 0)
+        throw TessalyError(
+            QStringLiteral("the bytes must have two hexadecimal digits each, but \"%1\" has an odd number").arg(hex));
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
 int run(QStringList args, CliContext& ctx)
 {
     if (args.isEmpty())
         throw TessalyError(QStringLiteral("stored needs encode or decode"));
     const QString action = args.takeFirst();
     if (action == u"encode") {
+        const bool hex = takeFlag(args, QStringLiteral("--hex"));
         const SiteSettings site = keyAndCodePage(args, ctx);
         rejectUnknownOptions(args);
         if (args.size() != 1)
-            throw TessalyError(QStringLiteral("stored encode takes one text"));
-        const QByteArray plain = toCodePageExact(site, args.first(), QStringLiteral("the text"));
+            throw TessalyError(hex ? QStringLiteral("stored encode --hex takes one run of hexadecimal digits")
+                                   : QStringLiteral("stored encode takes one text"));
+        // With --hex the bytes are stored as given, without any code page conversion, so values that
+        // aren't text can be written too.
+        const QByteArray plain =
+            hex ? parseBytesHex(args.first()) : toCodePageExact(site, args.first(), QStringLiteral("the text"));
         ctx.out << QString::fromLatin1(tessaly::encodeStoredBytes(plain, site.cipherKey)) << "\n";
         return 0;
     }
@@ -63,7 +87,7 @@
         // Stored values are ASCII; anything else reaches the decoder as it is and fails there.
         const QByteArray plain = tessaly::decodeStoredBytes(args.first().toUtf8(), site.cipherKey);
         // With --hex the bytes are shown before any code page conversion, so values that aren't
-        // text can be read too.
+        // text can be read too; encode --hex takes these digits back.
         ctx.out << (hex ? QString::fromLatin1(plain.toHex()) : site.fromCodePage(plain)) << "\n";
         return 0;
     }
@@ -71,7 +95,8 @@
 }
 
 const CliRegistrar registrar({QStringLiteral("stored"),
-                              QStringLiteral("stored encode TEXT | decode STORED [--hex]  [--key HEX] [--code-page CP]"
+                              QStringLiteral("stored encode TEXT | encode --hex BYTES | decode STORED [--hex]"
+                                             "  [--key HEX] [--code-page CP]"
                                              "  (default: the app folder's key and code page)"),
                               run});
 
